The checks in the run's road test bury what they verify under the mechanics of reading the journal. Reading an object's active flag or text means spelling out the lookup, index, field and type conversion each time, in two slightly different styles, and the expected balance is worked out twice from a bare 1000 that nothing explains. Please make these checks read as plain statements about the panel, the runner, the board and the money, with the starting balance explained. Every present check must stay as strict as it is, including the ones that require exactly one inspection.

The test reads inspected objects from the journal in two ways. For `EndGamePanel` and `@Player` it stores the whole vector from `Inspected`, asserts that its size is 1, and then indexes element 0. For `RewardMoneyText`, `EndGamePanel#0`, `Bullet20#0` and `MoneyText` it calls `.at(0)` on the result directly. Each use then picks a field such as `"active"` or `"text"`, usually with a `get` conversion. The fact under test, for instance that the panel is down, sits in the middle of that chain.

The money check has a second kind of repetition. The sum `1000 + earned` appears once against the last saved `Money` value and once, through `std::to_string`, against the text of `MoneyText`. Both lines mean the same balance, but nothing says so, and nothing explains the 1000. Since the expected result is the starting money plus the stage's earnings, the 1000 must be the balance that `kStrongBoardSave` starts with, so it deserves a name and a short comment.

I want three small functions in the anonymous namespace. `FirstInspected` returns the first inspection of a named object, and `IsActive` and `TextOf` build on it to return the two fields that the test reads more than once. The runner's position is read only once, so it goes through `FirstInspected` directly and needs no function of its own. The expected balance becomes one local, `banked`, computed from `kStartMoney` and `earned`.

The tempting alternative is one function that both demands a single inspection and returns it. That would quietly add a count requirement to the four names that today only need at least one inspection. It would probably hold, but it is a new expectation about the script rather than a simplification. It would also have to replace `ASSERT_EQ` with something that works in a function returning a value, which changes how a wrong count ends the test. I therefore keep the two `ASSERT_EQ` count checks in the test body, where they still stop it at once, and leave the other names without a count. The helpers could also go into the shared `test` support code, but only this test is known to need them in this shape, so keeping them local is the smaller step.

The missing-object case must keep failing. `Inspected(r.lines, "MoneyText").at(0)` on an empty vector throws `std::out_of_range`, and GoogleTest by default reports an exception escaping a test body as a failure. `FirstInspected` uses the same `.at(0)`, so the exception still escapes and the test still fails. `FirstInspected` returns a `json` by value, because the vector it reads from is a temporary; a reference would dangle as soon as the function returned.

A concrete case shows that the money check is unchanged. Suppose `RewardMoneyText` shows `"250"`. Today `earned` is 250, the last saved `Money` is compared with 1250, and the text of `MoneyText` is compared with `"1250"`. With the new lines `banked` is 1250 and both comparisons use it, giving the same expected values. If the stage money were banked twice, the save would hold 1500, and the comparison would fail before and after alike.

The panel check behaves the same way. With two inspections of `EndGamePanel` in the journal, `panel.size()` is 2 today and the `ASSERT_EQ` ends the test; the new assertion takes the size straight from `Inspected` and also sees 2. With one inspection whose `"active"` is true, both forms pass.

One small difference is that the `MoneyText` comparison now converts the field to `std::string` first, where it used to compare a `json` value with a string. For a text field the outcome is identical, and a field of another type would still fail the test, by an exception instead of a mismatch. No new scenario needs pinning down, because this test is itself the check: it should go on passing with the same script, seed and frame count.

@@ -16,6 +16,23 @@
 using nlohmann::json;
 using test::Inspected;
 using test::Saves;
+
+// The money kStrongBoardSave starts with.
+constexpr int kStartMoney = 1000;
+
+// The journal's first inspection of the object named `name`. With none it throws, which fails the test;
+// so do the readers of its fields below.
+json FirstInspected(const std::vector<json>& lines, const std::string& name) {
+    return Inspected(lines, name).at(0);
+}
+
+bool IsActive(const std::vector<json>& lines, const std::string& name) {
+    return FirstInspected(lines, name)["active"].get<bool>();
+}
+
+std::string TextOf(const std::vector<json>& lines, const std::string& name) {
+    return FirstInspected(lines, name)["text"].get<std::string>();
+}
 
 class RunRoadTest : public ::testing::Test {
 protected:
@@ -44,25 +61,23 @@
     EXPECT_NE(r.err.find("\"Goal1\": no object of that name"), std::string::npos) << r.err;
 
     // The run ended on the end panel, once.
-    const std::vector<json> panel = Inspected(r.lines, "EndGamePanel");
-    ASSERT_EQ(panel.size(), 1u);
-    EXPECT_TRUE(panel[0]["active"].get<bool>());
+    ASSERT_EQ(Inspected(r.lines, "EndGamePanel").size(), 1u);
+    EXPECT_TRUE(IsActive(r.lines, "EndGamePanel"));
     EXPECT_EQ(test::Events(r.lines, "Clear").size(), 1u);
     // The runner ran far along the track (the field's end lies 14 + rows ahead of the board).
-    const std::vector<json> runner = Inspected(r.lines, "@Player");
-    ASSERT_EQ(runner.size(), 1u);
-    EXPECT_GT(runner[0]["position"][2].get<float>(), 80.0f);
-    const int earned = std::stoi(Inspected(r.lines, "RewardMoneyText").at(0)["text"].get<std::string>());
+    ASSERT_EQ(Inspected(r.lines, "@Player").size(), 1u);
+    EXPECT_GT(FirstInspected(r.lines, "@Player")["position"][2].get<float>(), 80.0f);
+    const int earned = std::stoi(TextOf(r.lines, "RewardMoneyText"));
     EXPECT_GT(earned, 0);
 
     // Next: the panel is down, the board is back and the stage money was banked once.
-    EXPECT_FALSE(Inspected(r.lines, "EndGamePanel#0").at(0)["active"].get<bool>());
-    const json bullet = Inspected(r.lines, "Bullet20#0").at(0);
-    EXPECT_TRUE(bullet["active"].get<bool>());
+    EXPECT_FALSE(IsActive(r.lines, "EndGamePanel#0"));
+    EXPECT_TRUE(IsActive(r.lines, "Bullet20#0"));
+    const int banked = kStartMoney + earned;
     const std::vector<json> money = Saves(r.lines, "Money");
     ASSERT_FALSE(money.empty());
-    EXPECT_EQ(money.back().get<int>(), 1000 + earned);
-    EXPECT_EQ(Inspected(r.lines, "MoneyText").at(0)["text"], std::to_string(1000 + earned));
+    EXPECT_EQ(money.back().get<int>(), banked);
+    EXPECT_EQ(TextOf(r.lines, "MoneyText"), std::to_string(banked));
 }
 
 }  // namespace
